When someone types a LaTeX font command in the short title of an export record, its name ends up in the citation key: `\emph{Knuth} 1984` becomes `emphKnuth1984`, and `{\it Faust}` becomes `itFaust`. Such a name only says how the text looks, and nobody expects to cite it.

Keys should leave out the names of LaTeX's usual font commands, both the old short ones and the `\text...` ones. A value that gives a key today must still give one, even when a font command is all it holds. Keys of records with such commands change, and crossref values must change alike.

`keyOfValueInto` first reduces the value to `letters`, then copies it unchanged when every character passes `keptInKey`. Otherwise it walks through the characters one by one. At a `{` or a backslash it asks `letterFormAt` whether an accent command starts there and, if so, adds the letters the command stands for. Any other character is added when keys keep it and dropped when they do not.

That walk knows only one kind of command. For `\emph{Knuth} 1984`, `letterFormAt` probably finds no letter at the backslash, so the backslash is dropped as an ordinary character. The letters `e`, `m`, `p` and `h` then pass `keptInKey` like any others. The braces and the blank are dropped, and the key is `emphKnuth1984`. In the same way `{\it Faust}` gives `itFaust`. The name of a markup command is treated as if it were part of the title.

I want the walk to recognise a font command as a whole control word and step over it. The new helper `fontCommandAt` takes the text from a backslash on, reads the ASCII letters after it and looks that name up in a fixed table. It returns the length including the backslash, or 0 where there is no such command. Because the whole run of letters is compared, `\emphasis` does not match `emph`. The argument needs no parsing, since the existing loop already drops braces and blanks and keeps the text between them.

Dropping the name of every unknown command would be shorter, but I decide against it. `\LaTeX` gives the key `LaTeX` today, and that name is the text the reader sees, so it should stay. A command with an argument that is not text, such as a colour, would not come out right either. A table of font commands limits the change to names that are certainly markup. It holds `em`, `emph`, the two-letter forms, the `\text...` forms, and the series, shape and family declarations.

The delicate point is the promise above `holdsKeptCharacter`: a value that holds a character that keys keep never gives an empty key. `mayGiveEmptyKey` rests on it, and the code in `entry_keys.cc` returns a record's key at once when that function says false. If the font command always vanished, `\emph{}` would give an empty key although its line contains kept letters. So the name goes only when `key` already has something in it or when a kept character follows the command. Otherwise the walk goes on as it does now, and `\emph{}` still gives `emph`.

This condition also holds for nested commands. In `\emph{\textbf{}}` the outer name goes, because the letters of `textbf` follow it. The inner name then finds `key` empty and no kept character after it, so it stays and the key is `textbf`. When the kept characters that follow belong to an accent command, as in `\emph{\"Uber}`, the walk reaches that command next and `letterFormAt` supplies its letters as before. I assume that a form it recognises always gives at least one letter, which the present promise needs as well.

With the new lines, `\emph{Knuth} 1984` starts with an empty `key`, finds `K` after the command, skips the five characters of `\emph` and ends as `Knuth1984`. `{\it Faust}` drops the brace, skips `\it` and gives `Faust`. `Knuth \emph{}` gives `Knuth` instead of `Knuthemph`, because the key is no longer empty when the command is met. I look for the font command before the accent command. The table holds no accent names, so accents are read as they are now.

The crossref field is written through `keyOfValue`, which calls the same function, so a reference and the entry it points to change together. Two records that differ only in a font command now ask for the same key, and the existing suffixes should separate them. Anyone who already cites `emphKnuth1984` has to change that citation, which is the purpose of this change. The shortcut for values that are already keys is unaffected, because a backslash is not a kept character. Its comment mentions only accent commands, so I widen it.

A test should pin down `\emph{Knuth} 1984`, `{\it Faust}` and `\emph{\"Uber}` for the names that go, and `\LaTeX` and `\emphasis{x}` for the names that stay. It should also check that `\emph{}` and `\emph{\textbf{}}` still give non-empty keys while `mayGiveEmptyKey` is false for their lines. That last pair matters most, because an empty key there would go unnoticed by the callers that trust the promise.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "bibtex/bibtex.h"
+#include "bibtex/safe_value.h"
 #include "convert/translate.h"
 
 namespace {
@@ -21,8 +23,30 @@
 
 bool keptInKey(char c) { return kKeptInKey[static_cast<unsigned char>(c)]; }
 
+// LaTeX's font commands. Their names say how a text looks and are no part
+// of it, so a key goes without them.
+constexpr std::string_view kFontCommands[] = {
+    "em",       "emph",     "bf",       "it",         "rm",       "sc",
+    "sf",       "sl",       "tt",       "bfseries",   "mdseries", "itshape",
+    "scshape",  "slshape",  "upshape",  "normalfont", "rmfamily", "sffamily",
+    "ttfamily", "textbf",   "textit",   "textmd",     "textrm",   "textsc",
+    "textsf",   "textsl",   "texttt",   "textup",     "textnormal",
+};
+
+// The length of the font command that `rest` begins with, its backslash
+// counted and its argument not; 0 where none starts there.
+std::size_t fontCommandAt(std::string_view rest) {
+  if (rest.empty() || rest.front() != '\\') return 0;
+  auto nameEnd = std::find_if_not(rest.begin() + 1, rest.end(), isAsciiLetter);
+  std::size_t length = static_cast<std::size_t>(nameEnd - rest.begin());
+  std::string_view name = rest.substr(1, length - 1);
+  bool known = std::find(std::begin(kFontCommands), std::end(kFontCommands), name) != std::end(kFontCommands);
+  return known ? length : 0;
+}
+
 // A key is certainly not empty, in every code page, where the value holds a
-// character that keys keep. Only bytes that lie in the value however the
+// character that keys keep: a font command's name is left out only where the
+// key has something else. Only bytes that lie in the value however the
 // line is read count: from the sixth character of UTF-8 on (never before the
 // sixth byte) up to the 255th byte.
 bool holdsKeptCharacter(std::string_view line) {
@@ -38,17 +62,27 @@
 void keyOfValueInto(std::string_view value, CodePage page, std::string& key, std::string& letters) {
   keyLettersInto(value, page, letters);
   key.clear();
-  // Most keys are typed as keys: nothing to drop and no accent command.
+  // Most keys are typed as keys: nothing to drop and no command in them.
   if (std::all_of(letters.begin(), letters.end(), keptInKey)) {
     key.append(letters);
     return;
   }
   for (std::size_t i = 0; i < letters.size();) {
     char c = letters[i];
+    std::string_view rest = std::string_view(letters).substr(i);
+    // The name of a font command goes, but not where it is all that the key
+    // could be made of.
+    if (std::size_t command = fontCommandAt(rest); command > 0) {
+      std::string_view after = rest.substr(command);
+      if (!key.empty() || std::any_of(after.begin(), after.end(), keptInKey)) {
+        i += command;
+        continue;
+      }
+    }
     std::string_view plain;
     std::size_t length = 0;
     // An accent command typed in the export stands for its letters.
-    if ((c == '{' || c == '\\') && letterFormAt(std::string_view(letters).substr(i), plain, length)) {
+    if ((c == '{' || c == '\\') && letterFormAt(rest, plain, length)) {
       key += plain;
       i += length;
       continue;
